When a profile write or delete fails, the caller gets only false. errno is not a dependable guide to the reason: a name that cannot be stored, or a key or section that is not there to delete, leaves whatever value errno held before. When the settings folder cannot be created, the failure looks like a missing file instead of, say, a permission problem. After a failed write or delete, errno should tell why, so that a caller can show the user a useful message. Return values and what reaches the disk must stay as they are.

The writing path in CProfileFile::Write has several ways to return false, and the caller cannot tell them apart. Refresh may fail because the file exists but cannot be read. The `change` callback may return false because a name was refused or there was nothing to remove. Save may fail. In each case the result is the same bare false, although the causes call for very different messages.

CIniFile already does its share. Both Load and Save document that errno tells why they failed, so the reason exists one layer down. errno is therefore the natural channel here, and it leaves the signatures declared in the header as they are. Returning an error code or an enum from WriteString and DeleteKey would change the meaning of a bool that callers already test, for no real gain.

The plainest gap is the branch where `change` returns false. Nothing sets errno there, so it keeps whatever an earlier call left behind. WriteString reaches that branch when SetValue refuses a name, and DeleteKey and DeleteSection reach it when the key or section is absent. CProfileFile cannot know which of these happened, but the function that supplies the callback does. I will have that function pass the errno value for a refusal along with the callback: EINVAL for the write and ENOENT for the two deletes. The callbacks can then keep returning a plain bool.

The second gap is in CreateFolders, which ignores every mkdir result on the grounds that existing folders fail harmlessly. That holds for EEXIST, but a real failure such as EACCES is dropped as well. Save then runs into a folder that does not exist and most likely reports ENOENT. That describes the consequence and hides the cause.

Take a settings file at /srv/locked/conf/Staffwright.ini, where /srv/locked exists but the user may not write in it. Loading finds no file, which counts as an empty profile, and the change is applied in memory. The first two mkdir calls fail with EEXIST and the one for /srv/locked/conf fails with EACCES. Today Save then fails and the caller probably finds ENOENT. With the new behaviour CreateFolders returns EACCES, and Write reports that value in place of Save's ENOENT.

CreateFolders has to keep the first failure other than EEXIST and not the last one. If the path had one more level below conf, the mkdir for that level would fail with ENOENT because its parent is missing, and this would cover up the EACCES that matters. It should still try every level as it does now, so the folders it manages to create remain the same.

The folder's reason should replace Save's reason only when Save reports ENOENT. If the folder is there after all and the disk is full, ENOSPC from Save is the truth, and an odd mkdir result on some parent must not displace it. When Save reports ENOENT and CreateFolders had no complaint, ENOENT stands. Save's errno also has to be copied before the stamp and the loaded flag are reset, so that nothing in between can disturb it.

An unreadable file needs no new logic. Refresh only clears m_loaded between the failed Load and its return, so the errno from Load survives, and Write returns straight away. I will state this in the comment on Refresh, because Write now relies on it. The lock_guard still unlocks after errno has been set, but the pthread functions report their errors through their return value, so I am content to set errno inside the lock.

For a second example, WriteString with the key "a=b" returns false today, with errno left at some earlier value. It will still return false, now with EINVAL. One detail in WriteString deserves care: when the file already holds the value, the callback also returns false, so errno becomes EINVAL although the function returns true because of `held`. As with most C library calls, errno means something only after a failure, and the comment on WriteString should say so. Callers that ignore the result, such as the recent files list when it deletes a key, notice nothing.

Tests should set errno to an unrelated value before each call and check it right after a false return. The cases worth pinning down are a key containing "=" giving EINVAL, deleting an absent key and an absent section giving ENOENT, and an unreadable file giving EACCES for a write and for a delete. A settings folder below a directory without write permission should give EACCES as well. The permission cases must be skipped when the tests run as root, because root passes those checks. Rewriting a held value should still return true.

@@ -93,6 +93,12 @@
     return true;
 }
 
+// Ends a failed write: errno tells the caller why, as CIniFile's Load and Save do.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -121,23 +127,30 @@
 
     // Runs `change` (returning whether it changed anything) under the lock and
     // writes the file when it did. True when the change was made and written;
-    // false without a change while the file cannot be read.
+    // false without a change while the file cannot be read. On false errno tells
+    // why: what kept the file from being read or written, what kept its folder
+    // from being made, or `refusal` when `change` changed nothing.
     template <typename F>
-    bool Write(F&& change) {
+    bool Write(F&& change, int refusal) {
         std::lock_guard lock(m_lock);
         if (!Refresh())
-            return false;
+            return false;   // errno is the load's
         if (!change(m_ini))
-            return false;
+            return FailWith(refusal);
+        int folderReason = 0;
         if (m_createFolder) {
             size_t slash = m_path.rfind('/');
             if (slash != std::string::npos && slash > 0)
-                CreateFolders(m_path.substr(0, slash));
+                folderReason = CreateFolders(m_path.substr(0, slash));
         }
         if (!m_ini.Save(m_path)) {
+            const int saveReason = errno;
             m_stamp = {};
             m_loaded = false;   // the next call reads what the disk really holds
-            return false;
+            // A missing folder is only the consequence; the cause is what kept
+            // us from making it.
+            const bool noFolder = saveReason == ENOENT && folderReason != 0;
+            return FailWith(noFolder ? folderReason : saveReason);
         }
         m_stamp = FileStamp::Of(m_path);
         return true;
@@ -150,7 +163,8 @@
 
 private:
     // Reads the file again when it changed on disk since we last saw it; false
-    // when it cannot be read. Only a missing file is an empty profile: one that
+    // when it cannot be read, with errno as the load left it (Write hands it on
+    // to its caller). Only a missing file is an empty profile: one that
     // exists but fails to read (no permission, no descriptor left, an error
     // part-way) stays unread, since writing what we hold would wipe every
     // setting the file keeps. The next call tries again.
@@ -167,11 +181,17 @@
         return true;
     }
 
-    static void CreateFolders(const std::string& folder) {
+    // Makes the folder and its missing parents. Returns 0, or the errno value of
+    // the first one that could not be made: those below it fail only because it
+    // is missing. Folders that exist already are no failure.
+    static int CreateFolders(const std::string& folder) {
+        int reason = 0;
         for (size_t pos = 1; pos != std::string::npos;) {
             pos = folder.find('/', pos + 1);
-            ::mkdir(folder.substr(0, pos).c_str(), 0755);   // existing ones fail harmlessly
+            if (::mkdir(folder.substr(0, pos).c_str(), 0755) != 0 && errno != EEXIST && reason == 0)
+                reason = errno;
         }
+        return reason;
     }
 
     const std::string m_path;
@@ -245,6 +265,9 @@
     });
 }
 
+// On false errno tells why: EINVAL for a section or key name that INI text
+// cannot store, else the reason the file could not be read or written. After
+// true errno means nothing.
 bool CProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // A value the file already holds is not written again: every write
     // replaces the whole file and waits for the disk.
@@ -253,7 +276,7 @@
         std::string current;
         held = ini.GetValue(section, key, current) && current == value;
         return !held && ini.SetValue(section, key, value);
-    });
+    }, EINVAL);
     return written || held;
 }
 
@@ -283,12 +306,14 @@
     return m_file->Read([&](const CIniFile& ini) { return ini.GetEntries(section); });
 }
 
+// Both deletions: on false errno is ENOENT when there was nothing to remove,
+// else the reason the file could not be read or written.
 bool CProfile::DeleteKey(std::string_view section, std::string_view key) {
-    return m_file->Write([&](CIniFile& ini) { return ini.RemoveKey(section, key); });
+    return m_file->Write([&](CIniFile& ini) { return ini.RemoveKey(section, key); }, ENOENT);
 }
 
 bool CProfile::DeleteSection(std::string_view section) {
-    return m_file->Write([&](CIniFile& ini) { return ini.RemoveSection(section); });
+    return m_file->Write([&](CIniFile& ini) { return ini.RemoveSection(section); }, ENOENT);
 }
 
 // ---- free functions ---------------------------------------------------------
